Scripts that are indented with tabs, or that use lone CR line ends, are misread when the solid tool prepares its output. A number statement behind a tab is overlooked, so its number can be proposed again. A first-line Global statement is missed when it is tab-indented, has blanks after the "#" or uses unusual capitals, and the old line then stays below the new one. In a script with only CR line ends, replacing the Global line discards everything after it. Please treat tabs like blanks, recognise Global as leniently as number statements, and replace just the first line.

The file reads a script for two purposes: it collects the numbers already in use, and it decides whether the first line is a Global statement that the new one should replace. Both go through Anweisung, but they diverge after that. Eintragen deletes every blank and converts the text to upper case before it looks at the keywords. IstGlobalZeile compares the result of Anweisung directly with three fixed spellings. The same style of writing can therefore be accepted for a number statement and rejected for Global.

The first gap is the tab. Anweisung removes leading characters only while they equal ' ', and Eintragen erases only ' '. A line consisting of a tab and "gruppeanfang 5" becomes "\tGRUPPEANFANG5", which does not start with any keyword. If that is the only statement in the script, the group number proposed is 1, as for an empty script. Once tabs are dropped as well, the text is "GRUPPEANFANG5", the value 5 is recorded, and the proposals for group, switch and button become 6. The slider proposal stays at 1, because sliders do not avoid group numbers.

A colliding number matters because the tool writes a block with the proposed number straight into the user's script. I still have to check whether the model update itself accepts tab indentation. Even if it does not, counting such a number is the safe direction: the worst result is that one free number is skipped, whereas overlooking it can produce two blocks with the same number.

The second gap is how Global is recognised. For "# Global", Anweisung strips the "#" and returns " Global" with its blank still in front, so none of the three forms matches. A tab in front or a spelling such as "GLobal" fails too. GlobalZeileEinsetzen then puts the new line in front and leaves the old one in second place. A Global line restarts the world where it stands, so the leftover line probably cancels the settings the user has just chosen.

The third gap loses text. GlobalZeileEinsetzen looks for '\n' only. Take the script "Global A\rKugel B\r" and the new line "Global N\r\n". No '\n' is found, so erste is the whole script, it starts with "Global", and rest is empty. The result is "Global N\r\n" and the sphere is gone. Zeilen is declared to split at CR LF, LF or a lone CR, so the first line should end by the same rule here. With that rule the result is "Global N\r\nKugel B\r".

For recognition I want one normalised form of a line instead of two separate readings. Normalisiert takes the text from Anweisung, erases blanks and tabs, and converts it to upper case. Eintragen uses it in place of its own three steps, and IstGlobalZeile becomes a single starts_with on "GLOBAL". Adding more spellings to the list in IstGlobalZeile would be the smaller step, but it would not cover arbitrary capitals, and the two readings could drift apart again.

Anweisung still has to skip leading tabs itself, because it decides about comments from the first remaining character. With the tab skipped, an indented line starting with '/', a quote or a backslash is classified as a comment and yields an empty text. Such a line matches no keyword today either, since the tab and the comment sign stand in front, so no number appears or disappears because of it. A small predicate, IstLeerraum, serves both the loop in Anweisung and the erasing in Normalisiert, so the two agree on which characters are ignored.

For the line end I considered calling Zeilen and joining the pieces again. That would lose the information about which line break stood where, and everything after the first line must come through byte for byte. A helper that returns the length of the first line including its break is simpler. It finds the first '\r' or '\n' and counts two characters when the two form CR LF, otherwise one. Without any break it returns the full length, so a script consisting of a lone Global statement is still replaced entirely.

Passing the first line together with its break to IstGlobalZeile is harmless, because only the beginning of the text is compared. An empty script has length 0, is not a Global statement, and yields just the new line, as it does now. A script that begins with an empty line still gets the new line in front, because its first line is only a break. For ordinary CR LF or LF scripts the cut falls exactly where it falls today, directly behind the '\n'.

Two consequences of the looser rules deserve mention. Blanks inside the word are ignored, so "Glo bal" also counts as Global, just as the number keywords already tolerate blanks. A first line ending in "\r\r\n" now ends at the first '\r', so an empty line remains where the present code would swallow it. That follows from the declared splitting rule of Zeilen, and keeping an extra empty line is preferable to cutting too far.

The two public functions keep their signatures, so the tool window and the Global page need no adjustment. They pass the current script and use the result, and they benefit without knowing about the difference. The comments do need attention: the one at the top should state the common reading rules, and the one above the keyword table should say that tabs are gone from the normalised line as well.

Tests should pin the tab case with "\tgruppeanfang 5" giving 6 for group, switch and button and 1 for the slider, plus a tab between keyword and number. For the Global line I want "# Global", a tab-indented Global and "GLobal" each replaced, and a commented Global still left below the new line. The lone CR script from above should keep its "Kugel B\r", and a CR LF script beside it should show that exactly one line is exchanged.

@@ -4,6 +4,9 @@
  * against a keyword table, and its first value marks a bit in one set per kind. The sets are then
  * combined so that switch and button numbers avoid every taken group number. The Global line
  * replaces the first line only when that line is itself a Global statement.
+ *
+ * Both jobs read a line the same way: blanks and tabs are ignored, case does not matter, and a
+ * leading "#" is optional. A line ends at CR LF, LF or a lone CR.
  */
 #include "kit/werkzeugskript.h"
 
@@ -20,8 +23,8 @@
 
 enum class Art { Gruppe, Schalter, Taster, Schieberegler };
 
-// Keywords on the normalised line (no blanks, upper case) and the kind of the
-// number that follows them.
+// Keywords on the normalised line (no blanks or tabs, upper case) and the kind
+// of the number that follows them.
 struct Schluessel {
   std::string_view wort;
   Art art;
@@ -46,9 +49,13 @@
 constexpr int kHoechste = 99;  // the tool's number bars run from 1 to 99
 using Belegt = std::bitset<kHoechste + 1>;
 
-// The statement text without leading blanks and "#"; "" for a comment line.
+// The characters that only indent or separate and are ignored in a statement.
+constexpr bool IstLeerraum(char c) { return c == ' ' || c == '\t'; }
+
+// The statement text without leading blanks, tabs and "#"; "" for a comment line.
 std::string_view Anweisung(std::string_view zeile) {
-  while (!zeile.empty() && zeile.front() == ' ') zeile.remove_prefix(1);
+  // Tabs go here already, so that an indented comment is still seen as one.
+  while (!zeile.empty() && IstLeerraum(zeile.front())) zeile.remove_prefix(1);
   // Lines starting with '/', a quote or a backslash are comments and yield nothing, so their
   // numbers are never counted.
   if (!zeile.empty() && (zeile[0] == '/' || zeile[0] == '\'' || zeile[0] == '\\')) return {};
@@ -56,10 +63,16 @@
   return zeile;
 }
 
+// The statement as the keywords are compared with it: without any blanks and
+// tabs, in upper case; "" for a comment line.
+std::string Normalisiert(std::string_view zeile) {
+  std::string text(Anweisung(zeile));
+  std::erase_if(text, IstLeerraum);
+  return Grossbuchstaben(text);
+}
+
 void Eintragen(std::string_view zeile, std::array<Belegt, 4>& belegt) {
-  std::string text(Anweisung(zeile));
-  std::erase(text, ' ');
-  text = Grossbuchstaben(text);
+  const std::string text = Normalisiert(zeile);
   for (const Schluessel& s : kSchluessel) {
     // Only the first matching keyword counts, and a match ends the line even when its number lies
     // outside 1 … 99.
@@ -87,11 +100,19 @@
   return kHoechste;
 }
 
+// True for a Global statement, read as leniently as the number statements. A
+// commented-out Global is none.
 bool IstGlobalZeile(std::string_view zeile) {
-  const std::string_view text = Anweisung(zeile);
-  for (std::string_view form : {"GLOBAL", "Global", "global"})
-    if (text.starts_with(form)) return true;
-  return false;
+  return Normalisiert(zeile).starts_with("GLOBAL");
+}
+
+// The length of the first line with its line break, which is CR LF, LF or a
+// lone CR as in Zeilen; the whole length when there is no line break.
+std::size_t LaengeErsteZeile(std::string_view text) {
+  const std::size_t ende = text.find_first_of("\r\n");
+  if (ende == std::string_view::npos) return text.size();
+  const bool crLf = text.substr(ende).starts_with("\r\n");
+  return ende + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -109,13 +130,11 @@
 }
 
 std::string GlobalZeileEinsetzen(std::string_view skript, std::string_view zeile) {
-  // Without a newline the whole script is the first line, so a lone Global statement is replaced
-  // entirely by the new line.
-  const std::size_t ende = skript.find('\n');
-  const std::string_view erste = skript.substr(0, ende);
-  if (!IstGlobalZeile(erste)) return std::string(zeile).append(skript);
-  const std::string_view rest = ende == std::string_view::npos ? std::string_view{} : skript.substr(ende + 1);
-  return std::string(zeile).append(rest);
+  // Without a line break the whole script is the first line, so a lone Global statement is replaced
+  // entirely by the new line. Everything behind the first line stays byte for byte.
+  const std::size_t laenge = LaengeErsteZeile(skript);
+  if (!IstGlobalZeile(skript.substr(0, laenge))) return std::string(zeile).append(skript);
+  return std::string(zeile).append(skript.substr(laenge));
 }
 
 }  // namespace orvalo
